When a rule service test for subtasks, comments or audio notes fails, its output often doesn't show what the store held, and the refused-append test reports one total for three tables. A failure should show the queued operations and subtask rows, and name the table that kept a row.

The tests judge a service call by what it leaves in the store, but a failure passes on little of that. When two QStringList values of different sizes are compared, QCOMPARE reports the sizes and not the entries, so an unexpected second operation shows up only as a count. By then cleanup() has called closeRuleStore() without reading anything, and the next run of init() opens another store. The evidence has to be read between the failure and that close.

cleanup() is the right place because it covers the whole class, including failures in a QVERIFY on a service's return value. Wrapping individual comparisons in messages would repeat the same queries and would miss those cases. I ask QTest::currentTestFailed() first, so a passing run prints nothing extra. I also check m_path, because init() can fail with an empty path, and then there is no store to query. qInfo adds text without changing the verdict. The subtask line carries the title and the completed and deleted flags, which are what the subtask rules change.

failedAppendStoresNothing() has a similar weakness inside its query. It adds the counts of zsubtask, ztaskcomment and zaudio into one number. If the comment service left its row behind, the present query gives "1" against the expected "0", which fits any of the three tables. With each count in its own column, the same fault gives "0|1|0" against "0|0|0", and the position names the table. The check is as strict as before, since counts cannot be negative and the sum is 0 exactly when all three are 0. The comment that explains the sum has to change along with the query.

Suppose a subtask save queued a stray completion after its create. The size mismatch alone would say 2 against 1, while the new output also reads "queued operations: 27|1, 27|600". No new test case is needed: the existing comparison pins the three zeros, and the printing runs only after a failure.

@@ -54,7 +54,18 @@
         QVERIFY(!m_path.isEmpty());
     }
 
-    void cleanup() { closeRuleStore(); }
+    void cleanup()
+    {
+        // Lists of different sizes are reported by their sizes alone, so a failed test prints what
+        // the store holds before it is closed. The path is empty when init() could not open one.
+        if (QTest::currentTestFailed() && !m_path.isEmpty()) {
+            const QStringList subtasks = queryPlain(
+                m_path, "select ztitle, zcompleted is not null, zdeleted is not null from zsubtask");
+            qInfo("queued operations: %s", qUtf8Printable(opCodes().join(", ")));
+            qInfo("subtasks (title|completed|deleted): %s", qUtf8Printable(subtasks.join(", ")));
+        }
+        closeRuleStore();
+    }
 
     void saveSubTask_data()
     {
@@ -147,8 +158,8 @@
 
     void failedAppendStoresNothing()
     {
-        // With appends to the operation log refused, a service has to fail as a whole: the sum of
-        // the three counts is 0 only if none of the tables kept a row.
+        // With appends to the operation log refused, a service has to fail as a whole. Each table
+        // is counted in a column of its own, so a mismatch shows which one kept a row.
         refuseOperations(m_path);
         QVERIFY(!QVBizSubTask::sharedInstance().saveSubTask(newSubTask("Step")));
         auto comment = std::make_shared<TaskComment>();
@@ -156,9 +167,9 @@
         comment->setTaskId("task-1");
         QVERIFY(!QVBizComment::sharedInstance().saveTaskComment(comment));
         QVERIFY(!QVBizAudio::sharedInstance().saveAudio(std::make_shared<Audio>()));
-        QCOMPARE(queryPlain(m_path, "select (select count(*) from zsubtask) + (select count(*) from ztaskcomment)"
-                                    " + (select count(*) from zaudio)"),
-                 QStringList{"0"});
+        QCOMPARE(queryPlain(m_path, "select (select count(*) from zsubtask), (select count(*) from ztaskcomment),"
+                                    " (select count(*) from zaudio)"),
+                 QStringList{"0|0|0"});
     }
 
     void comments_data()
